When one size dwarfs the rest, `squarify` can break its promise to tile the area. After the huge block is placed, the strip left for the small ones is so thin that floating-point rounding changes its width noticeably. The small blocks can then run past the edge of the area, and the last one can come back with a negative height. We want the blocks to stay within the area, and the small blocks to divide the strip among themselves in proportion to their sizes. The treemap view relies on these rectangles. Ordinary inputs should keep the layout they have today, apart from rounding.

The present code turns every size into an absolute area once, at the start. `piecesOf` divides each size by the total and multiplies by `totalArea`, and from then on `layRow` computes the depth of a strip as `rowArea / side`. That is only right while `rest` still has exactly the area that the remaining pieces add up to. Nothing in the code enforces this, and each row moves the edge of `rest` by a rounded amount.

For similar sizes the mismatch is negligible. It matters when the first piece takes nearly everything. What is left is then the small difference between two large coordinates, so a rounding error that is tiny compared with the coordinate can be a big fraction of the strip. The next rows divide by that wrong side, and `rowArea / side` magnifies the error into the long direction, where it is no longer small.

An example shows it. Take an area with left 1024, top 0, width 64 and height 32, and the sizes 2^51 - 11, 5, 5 and 1, whose total is exactly 2^51. The small pieces need a strip of width 11 * 2^-45. Doubles between 1024 and 2048 are spaced 2^-42 apart, which is 8 * 2^-45, so the left edge of `rest` rounds to 1088 - 2^-42 and the strip is 8/11 of the width it should have. A size of 5 has the area 5 * 2^-40, and dividing that by the side 2^-42 gives a depth of 20.

Both fives end up in rows of their own, because joining them, or adding the 1 to the second, makes the worst ratio worse. The first goes from 0 to 20 and the second from 20 to 40, although the area ends at 32. `rest` then has a height of -8, and the final piece gets a rectangle that starts at 40 with height -8. The branch for the last row cannot repair this, because it only stretches to the far edge and that edge has already been passed.

The cure is to stop comparing absolute areas with a rounded remainder. A row should take a share of whatever `rest` really is: its own area divided by the area still needed by it and everything after it. In the example the strip keeps its rounded width of 2^-42, but the first 5 takes 32 * 5 / 11, about 14.55, and the second takes 5/6 of the remaining height, which is about 14.55 again. The 1 gets the last 2.91 or so, and the column ends at 32.

I could instead clamp the depth in `layRow` and leave the rest alone. That would keep blocks inside the area, but in the example the second 5 would be cut to 12 and the 1 would get no height. The proportions would still be wrong, so a clamp alone is not enough. I still want one `std::min` against the far edge, because a row sum and a remaining sum are added up in different orders and their quotient can come out a hair above one.

The remaining sum needs some care of its own. Subtracting each finished row from a running total would lose the small sizes in the same way the coordinates do. I therefore store in each `Piece` the sum of its area and those after it, accumulated from the back. Callers are meant to pass the largest size first, so this adds the small ones before the huge one. The areas can then stay in the unit of the sizes, and the scaling by `totalArea` is no longer needed. If no size is positive, the list of pieces is simply empty.

`worstRatio` has to agree with that unit. Its formula uses the side only as a square, so I can pass the squared side measured in units of size. The remaining pieces fill `rest`, so that value is the remaining sum times the shorter side divided by the longer one. Mathematically the ratios are the ones computed today, and so is the decision to close a row. Only an exact tie could fall the other way through rounding, and that risk exists in the present arithmetic too.

I also want `rest` to hold four edges instead of being a `QRectF`. A `QRectF` stores a position and a size, so moving its left side adjusts the width, and the right side is then recomputed from two rounded numbers. With explicit edges the right and bottom stay the values taken from `area`, and every last row ends on them. This also lets `layRow` handle both directions with one reference to the edge that moves.

One limit remains. If the strip is thinner than the spacing of doubles at that coordinate, its width can round to zero, and the small blocks in it are then empty. In that case the squared side is zero, both ratios are infinite, and the comparison `grown > now` is false, so the pieces gather in one final row. The longer side is still positive there, because a row only reduces the dimension it is laid across.

A test should use the example above and check that no rectangle has a negative width or height, that the bottoms stay at or below 32, and that the two fives have nearly equal heights, about five times that of the 1. The existing cases, such as 10, 0, 5, -3 in a 90 by 30 area, should hold: the first block is 90 * 10 / 15, which is 60 wide, just as 1800 / 30 gives today. The treemap view calls `squarify` with its whole rectangle and with a `body` rectangle, and the signature stays as it is, so neither call needs to change.

@@ -7,57 +7,73 @@
 
 namespace {
 
-// One item to place: where its rectangle goes in the output and the area it needs.
+// One item to place: where its rectangle goes in the output, the area it needs in the unit of
+// the sizes, and the area needed by it and all the pieces after it together.
 struct Piece {
     qsizetype index;
     double area;
+    double areaLeft;
 };
 
-// The worst aspect ratio in a row laid along a side of length `side`, from its smallest and
-// largest area and their sum: the paper's formula, which needs no layout of the row.
-double worstRatio(double smallest, double largest, double sum, double side)
+// The part of the whole area not laid out yet. It is kept as edges because right and bottom
+// never move, while a QRectF would derive them anew from a rounded width and height.
+struct Rest {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The worst aspect ratio in a row laid along a side whose square is `side2`, from its smallest
+// and largest area and their sum: the paper's formula, which needs no layout of the row. Any
+// unit of area will do, as long as all four values use it.
+double worstRatio(double smallest, double largest, double sum, double side2)
 {
-    const double side2 = side * side;
     const double sum2 = sum * sum;
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
 }
 
 // Lays the row of pieces along the shorter side of `rest` and takes the strip it fills off
-// `rest`. The last row takes all of `rest`, so rounding never leaves a sliver uncovered;
-// inside a row each piece ends where the next one begins, for the same reason.
-void layRow(const QList<Piece> &row, double rowArea, bool isLast, QRectF &rest, QList<QRectF> &out)
+// `rest`. The strip is the row's share of the area still needed, so rounding in earlier rows
+// cannot push it past `rest`. The last row takes all of `rest`, so rounding never leaves a
+// sliver uncovered; inside a row each piece ends where the next one begins, for the same reason.
+void layRow(const QList<Piece> &row, double rowArea, bool isLast, Rest &rest, QList<QRectF> &out)
 {
     const bool vertical = rest.width() >= rest.height(); // a column down the left edge
-    const double side = vertical ? rest.height() : rest.width();
-    const double depth = isLast ? (vertical ? rest.width() : rest.height()) : rowArea / side;
-    const double start = vertical ? rest.top() : rest.left();
-    const double end = vertical ? rest.bottom() : rest.right();
+    const double start = vertical ? rest.top : rest.left;
+    const double end = vertical ? rest.bottom : rest.right;
+    const double side = end - start;
+    double &edge = vertical ? rest.left : rest.top;
+    const double limit = vertical ? rest.right : rest.bottom;
+    const double next = isLast
+        ? limit
+        : std::min(limit, edge + (limit - edge) * rowArea / row.first().areaLeft);
     double filled = 0;
     double from = start;
     for (qsizetype i = 0; i < row.size(); ++i) {
         filled += row[i].area;
         const double to = i + 1 == row.size() ? end : start + side * filled / rowArea;
-        out[row[i].index] = vertical ? QRectF(rest.left(), from, depth, to - from)
-                                     : QRectF(from, rest.top(), to - from, depth);
+        out[row[i].index] = vertical ? QRectF(edge, from, next - edge, to - from)
+                                     : QRectF(from, edge, to - from, next - edge);
         from = to;
     }
-    if (vertical)
-        rest.setLeft(isLast ? rest.right() : rest.left() + depth);
-    else
-        rest.setTop(isLast ? rest.bottom() : rest.top() + depth);
+    edge = next;
 }
 
-QList<Piece> piecesOf(const QList<qint64> &sizes, double totalArea)
+QList<Piece> piecesOf(const QList<qint64> &sizes)
 {
-    double total = 0;
-    for (const qint64 size : sizes)
-        total += double(std::max<qint64>(size, 0));
     QList<Piece> pieces;
-    if (total <= 0)
-        return pieces;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         if (sizes[i] > 0)
-            pieces.append({i, double(sizes[i]) / total * totalArea});
+            pieces.append({i, double(sizes[i]), 0});
+    }
+    // Summed from the back, so that a huge first size does not round the small ones away.
+    double areaLeft = 0;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        areaLeft += it->area;
+        it->areaLeft = areaLeft;
     }
     return pieces;
 }
@@ -69,18 +85,20 @@
     QList<QRectF> out(sizes.size());
     if (area.isEmpty())
         return out;
-    const QList<Piece> pieces = piecesOf(sizes, area.width() * area.height());
-    QRectF rest = area;
+    const QList<Piece> pieces = piecesOf(sizes);
+    Rest rest{area.left(), area.top(), area.right(), area.bottom()};
     QList<Piece> row;
     double rowArea = 0;
     double smallest = 0;
     double largest = 0;
     for (const Piece &piece : pieces) {
-        const double side = std::min(rest.width(), rest.height());
         if (!row.isEmpty()) {
-            const double now = worstRatio(smallest, largest, rowArea, side);
+            // The shorter side squared, in the unit of the sizes: the pieces left fill `rest`.
+            const double side2 = row.first().areaLeft * std::min(rest.width(), rest.height())
+                / std::max(rest.width(), rest.height());
+            const double now = worstRatio(smallest, largest, rowArea, side2);
             const double grown = worstRatio(std::min(smallest, piece.area), std::max(largest, piece.area),
-                                            rowArea + piece.area, side);
+                                            rowArea + piece.area, side2);
             if (grown > now) {
                 layRow(row, rowArea, false, rest, out);
                 row.clear();
